`checkS3m` misjudges where the parts of a module lie. It ignores the high byte of an instrument's sample pointer, so sample data at 1 MB or beyond is checked at a wrong, lower offset. A nonzero pattern pointer, an instrument pointer or the pointer of a non-empty sample may also lead into the module header or its tables without being reported, and a default pan table cut off by the end of the image goes unnoticed. Damaged modules therefore pass as sound. Please report these cases, and keep the existing fault texts and accepted images as they are.

The check exists to tell a caller whether the pointers in a module lead to usable bytes. In `checkInstrument` the sample offset is `PARAGRAPH` times the word at `INSTRUMENT_SAMPLE_POINTER`, and nothing else goes into it. The layout header describes that word as the low word of a 24-bit parapointer, whose top byte is `samplePointerHigh`. The present line therefore computes the wrong offset whenever that byte is not 0.

A 16-bit paragraph number times 16 reaches at most FFFF0h, so the low word alone cannot name an offset of 1 MB or more. The truncated offset is never larger than the real one, which means the error goes in one direction: a sample that really runs past the end can look as if it fits. The fault line, when there is one, also prints the truncated offset, which would send its reader to the wrong place.

Take an image of 100800h bytes with an instrument whose high byte is 1, low word 0010h and length 1000h. The present code computes 100h, finds 1000h bytes there and reports nothing about the sample's place. The real offset is 100100h, where only 700h bytes remain. With the high byte included, the check says "instrument 1: sample bytes 100100h+1000h lie outside the image", if this is the first instrument.

The second weakness is that `has` tests only the upper end. It asks whether the bytes exist, not whether they can belong to the part in question. The front of every module is taken by the module header, the order list and the two pointer tables, so an instrument header, a packed pattern or sample data that starts there is certainly misplaced. The present tests accept all three.

An instrument pointer of 0 shows this best. `checkInstrument` gets offset 0, the 50h bytes of `INSTRUMENT_BYTES` are there, and the function goes on to read the module header as if it were an instrument header. The sample length then comes from offset 10h, which is inside the 28-byte title. With a short, zero-padded title the length is 0 and the sample test is skipped. The remaining field tests probably pass on such bytes as well, so the pointer can go completely unreported. The new code gives "instrument 1: header at 0h lies over the module header or its tables" and reads no field from there.

These two corrections depend on each other. A sample that starts at exactly 100000h has a low word of 0, so its truncated offset is 0. If I added a lower bound but kept the truncated pointer, that valid sample would be reported as lying over the module header. The full pointer has to be in place before the lower bound can be trusted.

To set the lower bound I need the end of the tables. `checkS3m` already computes it inside the `has` call that covers the order list and the parapointers, so I give that sum the name `tablesEnd`. With 2 orders, 1 instrument and 1 pattern, the order list starts at 60h, the instrument table at 62h and the pattern table at 64h, and `tablesEnd` is 66h. The first paragraph a pointer may then name is 70h.

The optional default pan table complicates this. When the byte at `S3M_DEFAULT_PAN` equals `USE_PAN_TABLE`, one byte for each of the 32 channel slots follows the pattern parapointers. In the same example the tables then end at 86h, and a pattern at 70h lies on top of the pan table. So `bodyBegin` starts as `tablesEnd` and moves on by `CHANNEL_SLOTS` when the table is present.

The pan table itself can also be cut off by the end of the image, and the present test does not cover it. I report that as a separate fault with the table's offset. I do not return early for it, because none of the later checks reads the pan table, and the order list and both pointer tables are already known to fit. In that case I leave `bodyBegin` at `tablesEnd`: extending it past the end of the image would make every pointer into the image look misplaced and bury the actual fault. The opening comment of the file speaks of giving up when the tables do not fit, so it has to be more precise now.

For the test itself I considered adding a lower limit to `Image::has`. That does not suit it, because `has` must also accept the header and the tables, which are read through the same object. A separate function, `misplaced`, can serve the instrument header, the sample data and the pattern alike. It returns the closing words of the fault line, or an empty string when the part lies where it may, and each caller keeps its own opening words.

The order of the two tests in `misplaced` matters. "outside the image" comes first, so a part that failed the upper bound before still gets the same text for the same offset. The new wording appears only for a part that fits the image but starts before `bodyBegin`. The comparison is strict, so a part that starts exactly at `bodyBegin` is accepted. Testing the start is enough here, because every part extends upwards from its offset.

Two special cases stay as they are. A sample of length 0 has no bytes to reach, so its pointer may still hold anything, including 0. A pattern pointer of 0 still means an empty pattern, and `checkPattern` is still not called for it. An instrument pointer has no such exception today either, so a 0 there is now reported, and I note that difference beside the loop. The size arithmetic is also safe: a 24-bit paragraph number times 16 stays below 2^28, which a 32-bit `std::size_t` can hold.

The signature of `checkS3m` does not change, and its callers still get a list that is empty for a sound image. The writer places instrument headers, patterns and sample data after the tables and the optional pan table, so its modules should still give no faults. I expect that it stores the high byte of the sample pointer correctly, but that still has to be checked for modules larger than 1 MB.

Tests should start from a small written module that passes, then set the first instrument pointer to 0 and expect the new line. They should do the same with a pattern pointer of 1 and with the pointer of a non-empty sample set to 0. A high byte of 1 in a small image should give "outside the image" with the full offset in the text. For the pan table, one case should write it and expect no faults, and another should cut the image inside the table and expect the pan table fault. A zero-length sample with pointer 0 should still add no fault about its place.

@@ -1,8 +1,14 @@
 /*
  * Walks an S3M image from the header outwards and gathers a text line for each fault it meets
  * instead of stopping at the first. checkS3m reads the counts, derives from them where the tables
- * lie, then hands instruments and patterns to their own checks, which append to the same list. It
- * gives up early only when the header or the tables do not fit, as the later reads rest on them.
+ * lie and where the body behind them begins, then hands instruments and patterns to their own
+ * checks, which append to the same list. It gives up early only when the header, the order list or
+ * the parapointers do not fit, as the later reads rest on them.
+ *
+ * The body is everything from the end of the tables to the end of the image. Instrument headers,
+ * packed patterns and sample bytes belong there, so a parapointer that leads to an offset in front
+ * of it is as wrong as one that leads past the end.
+ *
  * Image's number readers do not test bounds themselves, so a has() covering the bytes must come
  * before them.
  */
@@ -53,17 +59,42 @@
   return s + "h";
 }
 
-void checkInstrument(const Image& im, int i, std::size_t at, std::vector<std::string>& faults) {
+// The offset of an instrument's sample bytes. The paragraph number has 24 bits and is stored in two
+// pieces, the top byte in front of the low word; the low word alone reaches only the first 1 MB.
+// The product stays below 2^28, so it fits a 32-bit size_t too. The instrument header at `header`
+// must already be known to lie inside the image.
+std::size_t sampleOffset(const Image& im, std::size_t header) {
+  const std::size_t high = im.u8(header + INSTRUMENT_SAMPLE_POINTER_HIGH);
+  const std::size_t low = im.u16(header + INSTRUMENT_SAMPLE_POINTER);
+  return PARAGRAPH * ((high << 16) | low);
+}
+
+// Tests the place of a part that starts at `at` and takes n bytes. Gives the closing words of the
+// fault line, or an empty string when the part lies in the body. Only the start is compared with
+// bodyBegin, as a part extends upwards from there; one that starts right at bodyBegin is fine.
+std::string misplaced(const Image& im, std::size_t at, std::size_t n, std::size_t bodyBegin) {
+  if (!im.has(at, n)) return "outside the image";
+  if (at < bodyBegin) return "over the module header or its tables";
+  return "";
+}
+
+void checkInstrument(const Image& im, int i, std::size_t at, std::size_t bodyBegin,
+                     std::vector<std::string>& faults) {
   const std::string who = "instrument " + std::to_string(i + 1);
-  if (!im.has(at, INSTRUMENT_BYTES)) {
-    faults.push_back(who + ": header at " + hex(at) + " lies outside the image");
+  const std::string headerPlace = misplaced(im, at, INSTRUMENT_BYTES, bodyBegin);
+  if (!headerPlace.empty()) {
+    // Whatever lies there is no instrument header, so none of its fields are looked at.
+    faults.push_back(who + ": header at " + hex(at) + " lies " + headerPlace);
     return;
   }
   const std::uint32_t length = im.u32(at + INSTRUMENT_LENGTH);
-  const std::size_t data = PARAGRAPH * static_cast<std::size_t>(im.u16(at + INSTRUMENT_SAMPLE_POINTER));
   // A sample of length 0 has no bytes to reach, so its pointer may hold anything.
-  if (length != 0 && !im.has(data, length))
-    faults.push_back(who + ": sample bytes " + hex(data) + "+" + hex(length) + " lie outside the image");
+  if (length != 0) {
+    const std::size_t data = sampleOffset(im, at);
+    const std::string dataPlace = misplaced(im, data, length, bodyBegin);
+    if (!dataPlace.empty())
+      faults.push_back(who + ": sample bytes " + hex(data) + "+" + hex(length) + " lie " + dataPlace);
+  }
   const bool looped = (im.u8(at + INSTRUMENT_FLAGS) & INSTRUMENT_LOOPED) != 0;
   const std::uint32_t loopBegin = im.u32(at + INSTRUMENT_LOOP_BEGIN), loopEnd = im.u32(at + INSTRUMENT_LOOP_END);
   // The loop end is exclusive: it may equal the length, and an empty loop with begin equal to end
@@ -76,10 +107,13 @@
   if (length != 0 && (im.u32(at + INSTRUMENT_C2SPD) & 0xFFFF) == 0) faults.push_back(who + ": C2SPD is 0");
 }
 
-void checkPattern(const Image& im, int p, std::size_t at, std::vector<std::string>& faults) {
+void checkPattern(const Image& im, int p, std::size_t at, std::size_t bodyBegin,
+                  std::vector<std::string>& faults) {
   const std::string who = "pattern " + std::to_string(p);
-  if (!im.has(at, PATTERN_LENGTH_WORD)) {
-    faults.push_back(who + ": at " + hex(at) + " lies outside the image");
+  // Only the length word is covered here; the rows are tested against the end as they are walked.
+  const std::string place = misplaced(im, at, PATTERN_LENGTH_WORD, bodyBegin);
+  if (!place.empty()) {
+    faults.push_back(who + ": at " + hex(at) + " lies " + place);
     return;
   }
   const std::size_t packed = im.u16(at);
@@ -138,11 +172,22 @@
     faults.push_back("instrument count " + std::to_string(s.instrumentCount) + " outside 1..99");
   const std::size_t insTable = S3M_ORDER_LIST + static_cast<std::size_t>(s.orderCount);
   const std::size_t patTable = insTable + 2 * static_cast<std::size_t>(s.instrumentCount);
+  const std::size_t tablesEnd = patTable + 2 * static_cast<std::size_t>(s.patternCount);
   // One test covers the order list and both pointer tables, which lie back to back; the loops
   // below read them without further tests.
-  if (!im.has(S3M_ORDER_LIST, patTable + 2 * static_cast<std::size_t>(s.patternCount) - S3M_ORDER_LIST)) {
+  if (!im.has(S3M_ORDER_LIST, tablesEnd - S3M_ORDER_LIST)) {
     faults.push_back("order list and parapointers run past the end of the image");
     return faults;
+  }
+  // The optional pan table, one byte per channel slot, follows the parapointers and pushes the body
+  // back. Nothing below reads it, so a cut-off table is no reason to stop. The body then keeps its
+  // begin at tablesEnd, or every pointer into the image would be reported along with the table.
+  std::size_t bodyBegin = tablesEnd;
+  if (im.u8(S3M_DEFAULT_PAN) == USE_PAN_TABLE) {
+    if (im.has(tablesEnd, CHANNEL_SLOTS))
+      bodyBegin += CHANNEL_SLOTS;
+    else
+      faults.push_back("default pan table at " + hex(tablesEnd) + " runs past the end of the image");
   }
 
   bool playable = false;
@@ -162,12 +207,15 @@
 
   // The cap keeps an absurd count, already reported above, from adding a line for each of
   // thousands of headers.
-  for (int i = 0; i < std::min(s.instrumentCount, kMaxInstruments); ++i)
-    checkInstrument(im, i, PARAGRAPH * static_cast<std::size_t>(im.u16(insTable + 2 * static_cast<std::size_t>(i))),
-                    faults);
+  for (int i = 0; i < std::min(s.instrumentCount, kMaxInstruments); ++i) {
+    // A 0 has no special meaning here, unlike for a pattern: it leads to the module header and is
+    // reported as misplaced.
+    const std::size_t para = im.u16(insTable + 2 * static_cast<std::size_t>(i));
+    checkInstrument(im, i, PARAGRAPH * para, bodyBegin, faults);
+  }
   for (int p = 0; p < s.patternCount; ++p) {
     const std::size_t para = im.u16(patTable + 2 * static_cast<std::size_t>(p));
-    if (para != 0) checkPattern(im, p, PARAGRAPH * para, faults);  // 0: an empty pattern
+    if (para != 0) checkPattern(im, p, PARAGRAPH * para, bodyBegin, faults);  // 0: an empty pattern
   }
   return faults;
 }
